When a form's answer still holds unfilled template text, the form answers test reports just the first occurrence of each marker, as a character offset with a raw excerpt. A template with several unfilled tags therefore has to be fixed and run again tag by tag, and the offset is awkward to find in an answer. The test should report every occurrence in the answer, in page order, each with its marker, its line number and a one-line excerpt. What counts as unfilled text stays the same. The scan needs tests of its own, since a healthy run never shows whether it finds anything.

The scan sits at the end of the case loop. For each entry of `unfilledMarkers` it calls `a.indexOf` once, from position 0 and without regard to letter case, and expects the result to be below 0. As a verdict this is sound, because any occurrence of any marker fails the case. As a report it is thin, because one `indexOf` call can give only the first position, so the second and later occurrences of the same marker go unmentioned.

The position itself is also hard to use. A failing `EXPECT_LT(at, 0)` prints a character offset, and the streamed text adds up to 140 characters starting at most 60 before the marker. That excerpt keeps its line breaks, so it can spread over several lines of test output. Someone looking for the faulty tag in an answer wants a line number instead.

Take an answer with `<PX-USER>` on line 12 and `<PX-TITLE>` on line 30. Under the present lines the marker `<PX-` yields one failure, for the first of the two, and the second comes to light only after the first is fixed and the test is run again. With the new scan the same answer yields two failures, one naming line 12 and the other line 30, each with its own excerpt.

I move the search into a function, `unfilledPlaces`, which returns a list of the places found, and the loop turns each place into one `ADD_FAILURE`. The obvious alternative is to keep the search in the loop and repeat `indexOf` there. That would fix the report, but the search would then be reachable only through an answer that is actually broken, and the cases are meant to have none. A function that takes a page can be tested with text written for the purpose.

The verdict must not become weaker. An answer fails exactly when at least one marker occurs in it, ignoring case, and that remains true: the first `indexOf` call for each marker still starts at 0 with `Qt::CaseInsensitive`, and every hit becomes a failure. An answer without markers gives an empty list, so the loop body never runs. The check on `c.answer` just above the scan is unaffected.

The search resumes at `at + 1` rather than after the whole marker. This matters for `/PARLORIX/`, which begins and ends with a slash: in `/PARLORIX/PARLORIX/` two occurrences share the middle slash, and skipping the full length would miss the second. Because `at` grows with every hit, the loop ends, and the last call returns -1.

The outer loop goes marker by marker, so the raw results would be grouped by marker instead of following the page. I sort them by `at`, because a reader fixing a template works from top to bottom. No two markers in the array can match at the same position, as they start with different characters, so the order is fully determined and a test can rely on it.

The line number is the count of line feeds before the position, plus one, which works for CR LF and for plain LF alike. The scanned text is the whole answer, and the fixture's login helper reads `Set-Cookie` lines from such an answer, so the HTTP header lines are part of it and are counted too. I considered numbering from the start of the body, but that would need a rule for finding the body, and the number would no longer match the text being scanned. The comment on the `line` member states this instead. The excerpt keeps its present limits of 60 and 140 characters and goes through `simplified()`, which turns line breaks and runs of blanks into single blanks.

The tests should pin down three things. The first is completeness and order: a page with `$prlxName` on line 3, `<px-TITLE>` and `<PX-USER>` both on line 4, and `Invalid Tag` on line 5 must give four places in that order, which also covers letter case, header lines and both kinds of line break. The present search applied to that page would give three hits, because it stops at the first `<PX-`. The second is that harmless near misses are left alone, such as the cookie name `PX-User` without an opening bracket or the word Parlorix without slashes.

The third is the excerpt. With 100 letters x, a line break, `<PX-A>`, another line break and 100 letters y, the marker stands at offset 102, so the excerpt starts at offset 42 and holds 58 x, the tag and 72 y, with each CR LF reduced to one blank. These tests need no board, database or request, so they use plain `TEST` rather than the `FormAnswers` fixture. The change also needs `<algorithm>` for `std::sort` and `<vector>` for the list, and the comment at the top of the file should mention what is reported.

@@ -1,9 +1,13 @@
 // The answers of the forms that change data hold no unfilled template text.
 // Each form is taken from the page that offers it, sent once as a browser
 // sends it (with a field typed where the case says so), and its answer is
-// scanned for what the crawl looks for in every page it fetches.
+// scanned for what the crawl looks for in every page it fetches. Each place
+// found is reported with its line in the answer.
 #include "PageForms.h"
 #include "RequestFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,28 @@
 
 // Template text that a filled page never holds.
 const char* const unfilledMarkers[] = {"<PX-", "$PRLX", "/PARLORIX/", "INVALID TAG"};
+
+// A place where a page still holds template text.
+struct Unfilled {
+    qsizetype at;         // from the start of the page
+    const char* marker;   // one of unfilledMarkers
+    qsizetype line;       // from 1, an answer's header lines counted too
+    QString around;       // the text beside it, on one line
+};
+
+// Every such place in the order of the page, whatever the letter case.
+std::vector<Unfilled> unfilledPlaces(const QString& page)
+{
+    std::vector<Unfilled> places;
+    for (const char* marker : unfilledMarkers) {
+        qsizetype at = -1;
+        while ((at = page.indexOf(QLatin1String(marker), at + 1, Qt::CaseInsensitive)) >= 0)
+            places.push_back({at, marker, QStringView(page).left(at).count(QLatin1Char('\n')) + 1,
+                              page.mid(qMax<qsizetype>(0, at - 60), 140).simplified()});
+    }
+    std::sort(places.begin(), places.end(), [](const Unfilled& a, const Unfilled& b) { return a.at < b.at; });
+    return places;
+}
 
 // Board 1 "main" with the shipped templates, paging on, an access log and
 // one conference (11) that has a mailing list; admin (#2) is the system
@@ -95,11 +121,37 @@
         }
         const QString a = post(form.path, form.fields, c.cookies);
         EXPECT_THAT(a, Contains(c.answer));
-        for (const char* marker : unfilledMarkers) {
-            const qsizetype at = a.indexOf(QLatin1String(marker), 0, Qt::CaseInsensitive);
-            EXPECT_LT(at, 0) << marker << " near \"" << a.mid(qMax<qsizetype>(0, at - 60), 140).toStdString() << "\"";
-        }
+        for (const Unfilled& u : unfilledPlaces(a))
+            ADD_FAILURE() << u.marker << " in line " << u.line << " near \"" << u.around.toStdString() << "\"";
     }
 }
 
+// The scan itself, on pages written for it.
+TEST(UnfilledPlaces, NamesEveryPlaceInPageOrder)
+{
+    const std::vector<Unfilled> places = unfilledPlaces(QStringLiteral(
+        "Content-Type: text/html\r\n\r\n<b>$prlxName</b>\r\n<px-TITLE> and <PX-USER>\n<i>Invalid Tag</i>"));
+    const std::vector<std::pair<std::string, qsizetype>> expected = {{"$PRLX", 3}, {"<PX-", 4}, {"<PX-", 4}, {"INVALID TAG", 5}};
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i].marker, expected[i].first) << i;
+        EXPECT_EQ(places[i].line, expected[i].second) << i;
+    }
+}
+
+TEST(UnfilledPlaces, LeavesFilledTextAlone)
+{
+    EXPECT_TRUE(unfilledPlaces(QString()).empty());
+    EXPECT_TRUE(unfilledPlaces(QStringLiteral("Set-Cookie: PX-User=ann\r\n\r\n<p>Parlorix: an invalid field</p>")).empty());
+}
+
+TEST(UnfilledPlaces, ShowsTheTextAroundOnOneLine)
+{
+    const QString page = QString(100, QLatin1Char('x')) + QStringLiteral("\r\n<PX-A>\r\n") + QString(100, QLatin1Char('y'));
+    const QString around = QString(58, QLatin1Char('x')) + QStringLiteral(" <PX-A> ") + QString(72, QLatin1Char('y'));
+    const std::vector<Unfilled> places = unfilledPlaces(page);
+    ASSERT_EQ(places.size(), size_t(1));
+    EXPECT_EQ(places[0].around, around);
+}
+
 }   // namespace
